There is no way to see what `zsid import` is going to do before it does it. Output names depend on several options, and each recording length may come from `--seconds`, a Songlengths database or the 3-minute default, so a mistake over a large collection shows up only once tunes are being converted. Please add `-n` / `--dry-run`. It should list, for each planned song, the output file, the recording length and its source, and whether an existing file would be replaced. It should report targets that clearly cannot be written, convert and write nothing, and exit with 1 if anything is refused.

The comment above `zsid_import_main` says that the function plans first and then runs. Inputs become jobs with their target and length settled, clashes and existing targets are dealt with, and workers take what is left. All the decisions a user may want to check are therefore made before any emulation starts. The present code goes straight from the filtered `jobs` vector to `sid_emulation_prepare()` and the worker count, and no option in `Options` lets the run stop between the two.

That matters because the choices are not obvious from the command line. The help says that a tune's length comes from `--seconds`, from the nearest Songlengths database in its folder or above, or from the 3-minute default. `--force` replaces files that exist. Someone who gets one of these wrong over a folder of tunes learns of it from finished conversions, and with `--force` the old files may be gone by then.

The natural place to stop is directly before `sid_emulation_prepare()`. At that point `jobs` holds real jobs again after the `std::move(free_jobs)` step, and the existing targets have been taken out when `--force` is absent. The emulation library's shared tables are not built yet; the library's own description puts that at about 0.3 s of CPU, which a listing has no use for. No worker thread exists yet either.

I considered putting the switch inside the worker, so that each job would print instead of import. That would start a pool only to print lines, the lines could come out in any order when several workers run, and the tables would be built for nothing. A separate function, `plan_print`, walks `jobs` in order on the main thread, so the listing keeps the order of the plan and is the same whatever `-j` says.

For each job, `plan_print` writes the title, the target and the length. `info_length_text` already formats a length in samples at `SAMPLE_RATE`, in the wording the terminal tools share, so I convert the seconds to samples and round to the nearest one. A length of 180 seconds is 5760000 samples and reads "3:00 (180.00 s)". This avoids a second time format and copes with fractional lengths.

The source of the length needs three cases. `seconds_from_database` marks a length that came from Songlengths. Otherwise `o.seconds` above 0 means the user gave it, and what remains is the default. The order of the tests is safe because an explicit `--seconds` should win over a database when the jobs are planned, so the two should not both hold. Naming the default explicitly is useful, because a database that was not found is easy to miss.

A listing that promises a file in a folder that does not exist would mislead. In a real run that failure would appear only when the job tries to open its output. `file_output_begin` would give the exact answer, but it makes a temporary file beside the target and opens a device or FIFO in place. A dry run should do neither, so I look at the target through `file_target_resolve` instead, which opens no output.

`target_obstacle` makes that check. If the name cannot be resolved, `errno` already says why. If the target is a folder, the reason is `EISDIR`. If nothing is there, the parent folder is resolved in turn: a missing one gives `ENOENT`, and a parent of any other kind gives `ENOTDIR`. Each case goes through `write_failure`, which takes its reason from `errno`, so the wording matches that of a failed write. An existing regular file or a device is accepted.

Two path details need care. The parent is taken from `target.path`, the name after links are followed, because that is the folder in which the file would be made. When the only slash is the first character, the parent is "/" and not an empty string, and when there is no slash at all it is ".". Permissions are not tested, and the comment says so, because only a real attempt to write can settle them.

Take one job for a single-song `b.sid` with target `out/b.zsid`, no `--seconds` and no database entry. Today `-n` is in neither the list of valueless options nor a branch of its own near `--force`, so it probably ends as an unknown option with status 2. With the new option, the run prints "b.sid -> out/b.zsid: would record 3:00 (180.00 s), default length" on standard output, then "zsid import: would convert 1, refused 0" on standard error, and returns 0.

If the folder `out` does not exist, the same command prints a refusal on standard error instead: the title followed by "cannot write out/b.zsid: No such file or directory" on a typical POSIX system. The summary becomes "would convert 0, refused 1" and the status is `EXIT_REFUSED`. If `out/b.zsid` exists and `--force` is given, the first line ends in ", replacing the file there". Without `--force` the job has already been refused by the filter, and that refusal is in `report->refused`, so the summary and the status include it.

The option cannot promise that a conversion will succeed. The emulation may still find that a tune makes no sound, and that shows only by running it. The help text therefore says that a tune can still be refused when it runs. The wording "would convert" in the summary also keeps the line distinct from that of a real run, which helps a script that reads standard error.

In the parser, both spellings join the `flag` list, so `--dry-run=x` is refused as taking no value, as `--force=x` is. The option combines with the others without an exclusion: `--force` changes what the listing says, `-j` has no effect, and `-v` keeps printing its information. The comment above `zsid_import_main` says that workers run what is left, which is no longer true for every run, so I amend it too.

A test should run the option on a small tune and check that no output file and no temporary file appear, that an existing target keeps its bytes even with `--force`, and that the listed target is the one a real run then writes. It should also cover the three length sources, a missing output folder with status 1, and a clash of two outputs, which the comment says ends the run before any job. Runs without the option take the same path as before, since the single new branch in `zsid_import_main` depends on `o.dry_run`, which defaults to false.

@@ -63,7 +63,7 @@
 constexpr const char* USAGE =
     "usage: zsid import IN.sid... [-o OUT.zsid | -d DIR]\n"
     "                   [--subtune K | --all-subtunes] [--seconds S]\n"
-    "                   [--songlengths FILE] [--force] [-j N] [-v]\n"
+    "                   [--songlengths FILE] [--force] [-n] [-j N] [-v]\n"
     "Runs each .sid tune (PSID or RSID) on an emulated computer and writes its sound\n"
     "chip's registers, frame by frame, as a zsid tune: NAME.zsid beside NAME.sid, or\n"
     "in DIR with -d, or OUT.zsid with -o (one input, one song).\n"
@@ -76,6 +76,10 @@
     "                    Without it, each tune's is DOCUMENTS/Songlengths.md5 in its\n"
     "                    folder or the nearest one above it, as collections keep it\n"
     "  --force           replace output files that exist (else they are kept)\n"
+    "  -n, --dry-run     list the file each song would be written to, the length to\n"
+    "                    record and where that comes from, and convert and write\n"
+    "                    nothing; a target that cannot be written is refused, but a\n"
+    "                    tune listed here can still be refused when it runs\n"
     "  -j N              tunes converted at once, 1 to 256 (default: the cores)\n"
     "  -v, --verbose     print the versions of the program and the libraries it runs\n"
     "                    on, and the Songlengths file each tune takes its length from\n"
@@ -115,6 +119,7 @@
     double seconds = 0;
     std::string songlengths;
     bool force = false;
+    bool dry_run = false;
     unsigned jobs = 0;
     bool verbose = false;
 };
@@ -175,7 +180,7 @@
         // The options that take no value. A new one must be listed here too, or "--name=x" would
         // be accepted and its x dropped.
         const bool flag = arg == "--all-subtunes" || arg == "--force" || arg == "--help" || arg == "-h" ||
-                          arg == "-v" || arg == "--verbose";
+                          arg == "-v" || arg == "--verbose" || arg == "-n" || arg == "--dry-run";
         if (has_inline && flag)
             return *status = usage_error(arg + " takes no value"), false;
         double number = 0;
@@ -215,6 +220,8 @@
             o->songlengths = v;
         } else if (arg == "--force") {
             o->force = true;
+        } else if (arg == "-n" || arg == "--dry-run") {
+            o->dry_run = true;
         } else if (arg == "-v" || arg == "--verbose") {
             o->verbose = true;
         } else if (arg == "-j") {
@@ -483,6 +490,71 @@
     return true;
 }
 
+// Why a write to path would fail, as far as a look can tell that opens and makes nothing; empty
+// when nothing is seen to stand in its way. Permissions are not looked at: what they forbid shows
+// only when a job runs.
+std::string target_obstacle(const std::string& path)
+{
+    FileTarget target;
+    if (!file_target_resolve(path, &target))
+        return write_failure(path);
+    if (target.kind == FILE_KIND_FOLDER) {
+        errno = EISDIR;
+        return write_failure(path);
+    }
+    // What exists and is no folder can be replaced or written in place.
+    if (target.kind != FILE_KIND_NONE)
+        return std::string();
+    // A new file needs its folder. The folder is that of the resolved name, since a dangling link
+    // has its target made where the link leads.
+    const size_t slash = target.path.find_last_of('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = slash == 0 ? "/" : target.path.substr(0, slash);
+    FileTarget parent;
+    if (!file_target_resolve(folder, &parent))
+        return write_failure(path);
+    if (parent.kind != FILE_KIND_FOLDER) {
+        errno = parent.kind == FILE_KIND_NONE ? ENOENT : ENOTDIR;
+        return write_failure(path);
+    }
+    return std::string();
+}
+
+// The whole of a --dry-run once the jobs are planned: one line a job, in the order of the plan,
+// then a summary; returns the exit status. It runs on the main thread with no worker started, so
+// it touches the counts without the lock.
+int plan_print(const Options& o, const std::vector<std::unique_ptr<Job>>& jobs, Report* report)
+{
+    size_t planned = 0;
+    for (const std::unique_ptr<Job>& job : jobs) {
+        const std::string why = target_obstacle(job->out);
+        if (!why.empty()) {
+            report_line(report, stderr, "zsid import: " + job_title(*job) + ": " + shown(why));
+            report->refused += 1;
+            continue;
+        }
+        // info_length_text takes samples, so the seconds are turned into them, rounded.
+        std::string line = job_title(*job) + " -> " + shown(job->out) + ": would record " +
+                           info_length_text(int64_t(job->seconds * SAMPLE_RATE + 0.5));
+        if (job->seconds_from_database)
+            line += ", length from Songlengths";
+        else if (o.seconds > 0)
+            line += ", length from --seconds";
+        else
+            line += ", default length";
+        // Without --force the jobs whose target exists were refused before this.
+        if (file_output_taken(job->out))
+            line += ", replacing the file there";
+        report_line(report, stdout, line);
+        planned += 1;
+    }
+    report_line(report, stderr,
+                "zsid import: would convert " + std::to_string(planned) + ", refused " +
+                    std::to_string(report->refused));
+    return report->refused > 0 ? EXIT_REFUSED : 0;
+}
+
 // job_run, with whatever escapes it (out of memory, above all) a refusal of the
 // job: a worker thread must not end the program.
 void job_try(Job* job, const std::vector<std::vector<uint8_t>>& inputs, bool force, Report* report)
@@ -550,7 +622,8 @@
 } // namespace
 
 // Plans first, then runs. Inputs are read one after another and turned into jobs with their target
-// and length settled; clashes and existing targets are dealt with; then workers run what is left.
+// and length settled; clashes and existing targets are dealt with; then workers run what is left,
+// or, with --dry-run, it is listed and nothing runs.
 // A bad option, a named database that cannot be opened or a clash of outputs ends the run before
 // any job, while a bad input costs only that input.
 int zsid_import_main(int argc, char** argv)
@@ -673,6 +746,11 @@
         // rule that every entry is a real job, which the workers and the progress loop rely on.
         jobs = std::move(free_jobs);
     }
+
+    // The plan is complete here and nothing has been written; the emulation's tables, which take
+    // time to build, are not needed to list it.
+    if (o.dry_run)
+        return plan_print(o, jobs, &report);
 
     sid_emulation_prepare();
     // hardware_concurrency may return 0 when the count is unknown, hence at least 1.
